After an import has written its rows, it reads back the sum of every Money column and compares it with what was read. That check only works while the column's total fits in 64 bits. Books in which every amount is valid but a column adds up to more than that are turned away, although each row was stored correctly. The check should accept such a column when the stored amounts match the ones read, and still report a column whose sums really differ. Old books with very large figures should not be refused because of the check itself.

The check in `verify()` compares two totals per Money column. The one gathered while reading is an `__int128` in `m_sums`, chosen so that adding 64-bit amounts cannot overflow. The other comes from `SELECT coalesce(sum(%1), 0)`, goes through `scalar()` and is turned into a `qint64` with `toLongLong()`. It is widened to 128 bits just before the comparison, but by then it has already had to fit in 64. So the care taken on the reading side is lost on the stored side.

What happens past the limit depends on the engine. SQLite's `sum()` over integers raises an integer overflow error, so the query itself fails and the import ends in a `data::DatabaseError`. PostgreSQL adds bigint values as numeric, so there the query probably succeeds, but `toLongLong()` gives 0 for a number that does not fit, and the column is reported with "a soma gravada não é a soma lida". In both cases the books are refused for a fault they do not have.

Take two amounts of 5000000000000000000 ten-thousandths each. Either one is below the 64-bit maximum of 9223372036854775807, but together they make 10000000000000000000, which is above it. The read total holds that value exactly, while the present query cannot deliver it as a `qint64`. With two ordinary amounts of 125000 and 75000, both sides are 200000 and the check passes, which is why the weakness only shows with very large figures.

I will have the database add the amounts in two parts. Each amount is divided by 2^32, the quotients are summed in one expression and the remainders in another, and the program puts the total together again in 128 bits. For the example, 5000000000000000000 gives the quotient 1164153218 and the remainder 1156841472. The two sums are 2328306436 and 2313682944, and 2328306436 times 4294967296 plus 2313682944 is exactly 10000000000000000000. The comparison then succeeds. For 125000 and 75000 the quotients are 0 and the remainders add up to 200000, so ordinary books get the same answer as today.

The divisor is 2^32 because it balances the parts. A quotient is at most 2^31 in size and a remainder is below 2^32, so neither sum can leave 64 bits before about two thousand million rows. A smaller divisor such as 10000 would look more natural for Money, but its quotients would stay large, and about ten thousand amounts near the maximum would be enough to overflow again. Negative amounts need no special case: on both engines integer division truncates towards zero and the remainder takes the sign of the dividend, so -5 splits into 0 and -5 and comes back as -5.

I considered other ways. SQLite's `total()` never overflows, but it adds in floating point, and a check that must be exact cannot rest on that. Casting the sum to text helps only where the engine has already computed it in a wider type. Reading every stored amount back and adding it in C++ would be exact, but it would carry the whole column out of the database to obtain one number. The split keeps a single query per column and uses only plain SQL arithmetic that both engines share.

The new function, `storedSum()`, belongs beside `scalar()`, which returns only the first value of a row and so cannot serve a query with two. The `coalesce` has to cover both expressions, because a column with no rows or only nulls still has to give 0. The comments on `scalar()` and on the handling of nulls in the reading loop speak of the sum query, and the one on `m_sums` of the width of the totals, so they need to match. The problem text and the column it names stay as they are.

A test should import two customers whose amounts are each valid but exceed 64 bits together, and expect the report to count as imported. A column with mixed signs and one with only nulls are worth pinning down as well. One thing still has to be checked: the balance check runs after `verify()` and does arithmetic of its own, so the test should keep each customer's own figures within range.

@@ -42,9 +42,27 @@
 
 // A query's single value; throws data::DatabaseError.
 QVariant scalar(data::Connection &db, const QString &sql) {
-    // Dereferences the result unchecked, so the query must give a row. The count and sum queries
-    // used here do, even over an empty table.
+    // Dereferences the result unchecked, so the query must give a row. The count queries used
+    // here do, even over an empty table.
     return db.readRow(sql)->front();
+}
+
+// The exact sum of a Money column as stored, even when it does not fit in 64 bits; throws
+// data::DatabaseError.
+__int128 storedSum(data::Connection &db, const QString &table, const QString &column) {
+    // A plain sum() can leave 64 bits although every amount fits: SQLite then refuses the query,
+    // and a larger result could not be read as a qint64. So the quotients and the remainders by
+    // 2^32 are summed apart, which keeps each sum within 64 bits for some two thousand million
+    // rows. Both engines truncate towards zero, so a negative amount splits into parts that add
+    // up to it again.
+    constexpr qint64 kSplit = qint64(1) << 32;
+    // sum() over no rows, or over nulls alone, is null. coalesce turns it into 0, the value the
+    // sums in Copy::table() start from.
+    const std::vector<QVariant> parts =
+        *db.readRow(QStringLiteral("SELECT coalesce(sum(%1 / %3), 0), coalesce(sum(%1 % %3), 0) "
+                                   "FROM %2")
+                        .arg(column, table, QString::number(kSplit)));
+    return __int128(parts[0].toLongLong()) * kSplit + parts[1].toLongLong();
 }
 
 // The automatic number is written as the rowid it is, on either engine; without one (a null)
@@ -100,7 +118,8 @@
     // Held by reference, so the callable must outlive this object. In copyInto it does, being the
     // caller's argument.
     const CopyProgress &m_progress;
-    // 128 bits leave room for adding up 64-bit amounts without overflow while the rows are read.
+    // 128 bits leave room for adding up 64-bit amounts without overflow while the rows are read;
+    // storedSum() gives the sums of the written rows in the same width.
     std::map<QString, std::vector<__int128>> m_sums; // per table, per column
     std::map<std::pair<QString, QString>, TimeNote> m_times;
     qint64 m_twoDigitYears = 0;
@@ -187,8 +206,8 @@
                         seen.insert(key, row);
                 }
             }
-            // Nulls add nothing here, as they add nothing to the SQL sum that verify() compares
-            // with this one.
+            // Nulls add nothing here, as they add nothing to the stored sum that verify()
+            // compares with this one.
             if (column.type == ColumnType::Money && !m.value.isNull())
                 sums[i] += m.value.value<Money>().tenThousandths();
             parameters << m.value;
@@ -227,15 +246,10 @@
         const data::Table &table = data::schema::table(count.table);
         for (size_t i = 0; i < table.columns.size(); ++i) {
             if (table.columns[i].type != ColumnType::Money) continue;
-            // sum() over no rows, or over nulls alone, is null. coalesce turns it into 0, the
-            // value the sums in table() start from.
-            const qint64 sum = scalar(m_destination, QStringLiteral("SELECT coalesce(sum(%1), 0) "
-                                                                    "FROM %2")
-                                                         .arg(table.columns[i].name, table.name))
-                                   .toLongLong();
-            // The stored sum is widened rather than the read one narrowed, which could cut off
-            // high bits and make different sums look equal.
-            if (__int128(sum) != m_sums[table.name][i])
+            // Both sums are 128 bits wide, so a large total is neither refused nor cut off, which
+            // could make different sums look equal.
+            const __int128 sum = storedSum(m_destination, table.name, table.columns[i].name);
+            if (sum != m_sums[table.name][i])
                 problem(table.name, 0, table.columns[i].name,
                         QStringLiteral("a soma gravada não é a soma lida"));
         }
